The observer geometry gives wrong or unusable results for some unusual inputs. A station record whose latitude lies past a pole is accepted as it stands, and so are coordinates or an altitude that are not finite. A satellite almost due north can be given an azimuth of a full turn instead of 0, and the sub-satellite longitude can also land on a full turn. With no distance between satellite and observer, elevation and range rate become NaN. After the clock is set back, the Sun stays stale. These cases should give sensible values, and ordinary inputs should give the same results as today.

The functions here turn a station record and a satellite state into angles, a range and a range rate. They are correct for ordinary input, but they trust their input at a few boundaries, and the result there is either a value outside its range, a NaN or a Sun computed for the wrong time. I treat these as one job, because in each case an unusual input is passed straight through to a result that the rest of the program uses.

The station record comes first. ObserverFromStation multiplies latitude and longitude by kDegToRad and altitude by 0.001, with no check at all. A latitude of 95 degrees becomes about 1.658 rad, which is no latitude. The later observer setup probably works from the tangent of the latitude, and the tangent of 95 degrees is about -11.43, the same as that of -85 degrees. The station would then silently move to the other hemisphere. A NaN in any of the three numbers would most likely spread into everything computed for that observer.

I correct the record where it is converted, because that is the one place where the numbers are still in degrees and metres and their limits are obvious. Latitude is clamped to the range from -90 to 90, so 95 becomes the pole at about 1.571 rad, and any finite latitude within that range is converted exactly as before. A number that is not finite becomes 0, which is also the default of those StationConfig fields. I leave a finite longitude alone even when it exceeds 360 degrees, since it is still a valid direction once it goes through sine and cosine. Rejecting the record is the alternative, but ObserverFromStation returns a plain ObserverGeo and its callers expect one, so there is no way to report a failure without changing them.

The second problem is the end of the circle. SubSatellitePoint reduces the longitude by subtracting kTwoPi times the floor of the quotient, and SatState documents subLongitude as lying in [0, 2pi). With a difference of -1e-17, the floor is -1, and adding a full turn to -1e-17 rounds to exactly kTwoPi. The result is therefore the excluded end of the range. AzimuthOf has a similar flaw. For a south component of -1000 and an east component of -1e-14, atan2 returns -kPi, so the azimuth is kTwoPi, while the same direction with an east component of +0.0 gives 0.

Both angles need the same rule, so I want one helper, WrapToTurn, that does the existing reduction and then maps a result below 0 or at or above kTwoPi to 0. Rounding only leaves the result a hair outside the range, so 0 is the right direction. With the helper, the longitude example and the azimuth example both give 0. An azimuth already inside the range has a floor of 0 and passes through unchanged, and the longitude reduction uses the same arithmetic as today. The comparison is written so that NaN fails both tests and stays NaN, because a broken position should not look like a satellite due north.

The third problem is a satellite at exactly the observer's position. TangentOfElevation then divides 0 by 0, and RangeRateAndSquint divides by an s.range of 0, so the elevation and o.rangeRate are both NaN. This is a remote case for a real orbit, but the range rate is the sort of value that goes on into a Doppler figure, and one NaN there is hard to trace back. With no line of sight there is nothing to measure along, so I choose a tangent of 0, a range rate of 0 and a squint of 0.

That check has to stay narrow. When only the horizontal distance is 0, the quotient is plus or minus infinity, and its atan correctly gives a satellite straight up or straight down. For a satellite overhead with up at 500, the tangent must remain infinite, so I return 0 only when up is 0 as well. The pass search also calls TangentOfElevation, so keeping the overhead case intact matters beyond the clock display.

The last problem is in UpdateLookAngles. The Sun is recomputed only when s.now minus s.sunTime is greater than kSunRecomputeDays, which is 0.025 days or 36 minutes. If s.sunTime is 101.0 and the clock is set back so that s.now is 100.0, the difference is -1, and the Sun keeps its old elements for more than a day. Taking the absolute value makes the difference 1, so the Sun is recomputed at once. A step back of less than 36 minutes still keeps the present Sun, which is the same tolerance that applies going forward.

A test should pin down the boundary values: latitudes of 95, -95 and NaN, the two due-north azimuths, an overhead satellite, zero distance, and a step back of one day. It should also compare an ordinary station and satellite with today's figures. No signature changes, so callers need no change. What they can notice is 0 where a full turn or a NaN stood, a station held at the pole, and a fresh Sun after the clock goes back.

@@ -11,20 +11,42 @@
 namespace tarvon {
 using namespace orbit;
 
+namespace {
+
+constexpr double kPoleDegrees = 90.0;
+
+// The angle brought into [0, 2pi). Rounding can leave it a hair outside: a
+// tiny negative angle plus a full turn is the full turn itself. Such an angle
+// is direction 0. NaN stays NaN.
+double WrapToTurn(double angle) {
+    angle -= kTwoPi * std::floor(angle / kTwoPi);
+    return angle < 0.0 || angle >= kTwoPi ? 0.0 : angle;
+}
+
+// A number of the station record, 0 in place of NaN or an infinity.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The record's latitude in degrees, held at the pole when it lies beyond:
+// the geometry would take it for a place in the other hemisphere.
+double StationLatitude(double degrees) {
+    return std::clamp(FiniteOrZero(degrees), -kPoleDegrees, kPoleDegrees);
+}
+
+}  // namespace
+
 ObserverGeo ObserverFromStation(const StationConfig& station) {
     ObserverGeo o;
     std::strncpy(o.name, station.callsign.c_str(), sizeof o.name - 1);
-    o.latitude = station.latitude * kDegToRad;
-    o.longitude = station.longitude * kDegToRad;
-    o.height = station.altitude * 0.001;
+    o.latitude = StationLatitude(station.latitude) * kDegToRad;
+    // Any finite longitude is a direction, also one beyond a full turn.
+    o.longitude = FiniteOrZero(station.longitude) * kDegToRad;
+    o.height = FiniteOrZero(station.altitude) * 0.001;
     return o;
 }
 
 void SubSatellitePoint(SatState& s, double t) {
     const Vec3& p = s.position;
-    double lon = SiderealAngle(s, t) - std::atan2(p.y, p.x);
-    lon -= kTwoPi * std::floor(lon / kTwoPi);
-    s.subLongitude = lon;
+    s.subLongitude = WrapToTurn(SiderealAngle(s, t) - std::atan2(p.y, p.x));
     s.subLatitude = std::atan(p.z / std::sqrt(p.x * p.x + p.y * p.y));
     s.height = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - kEarthRadius;
 }
@@ -56,9 +78,16 @@
             o.up.x * r.x + o.up.y * r.y + o.up.z * r.z};
 }
 
-double TangentOfElevation(const Topocentric& t) { return t.up / std::sqrt(t.east * t.east + t.south * t.south); }
+double TangentOfElevation(const Topocentric& t) {
+    const double horizontal = std::sqrt(t.east * t.east + t.south * t.south);
+    // Straight up or down the tangent is infinite and its atan still right.
+    // At no distance there is no direction, and 0 / 0 would be NaN.
+    if (horizontal == 0.0 && t.up == 0.0) return 0.0;
+    return t.up / horizontal;
+}
 
-double AzimuthOf(const Topocentric& t) { return kPi - std::atan2(t.east, t.south); }
+// Due north is 0, from whichever side atan2 comes to it.
+double AzimuthOf(const Topocentric& t) { return WrapToTurn(kPi - std::atan2(t.east, t.south)); }
 
 void ComputeLookAngles(SatState& s, const ObserverGeo& o) {
     const Topocentric t = TopocentricOf(s, o);
@@ -69,6 +98,12 @@
 void RangeRateAndSquint(SatState& s, ObserverGeo& o) {
     const Vec3 r{s.position.x - o.position.x, s.position.y - o.position.y, s.position.z - o.position.z};
     s.range = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // At no distance there is no line of sight to measure along.
+    if (s.range == 0.0) {
+        o.rangeRate = 0.0;
+        o.squint = 0;
+        return;
+    }
     o.rangeRate = ((s.velocity.x - o.velocityX) * r.x + (s.velocity.y - o.velocityY) * r.y + s.velocity.z * r.z) / s.range;
     const Vec3& a = s.antennaAxis;
     // Rounding can put the cosine a hair outside [-1, 1].
@@ -79,7 +114,9 @@
 }
 
 void UpdateLookAngles(SatState& s, ObserverGeo& o) {
-    if (s.now - s.sunTime > kSunRecomputeDays) {
+    // Either way: once the clock is set back, the Sun of the later time is as
+    // wrong as an old one.
+    if (std::abs(s.now - s.sunTime) > kSunRecomputeDays) {
         s.sunTime = s.now;
         UpdateSun(s);
     }
